When the hill site test fails, several of its checks say too little to act on. A failing `hill new` or `hill add` hides what the tool printed to standard error. A forbidden piece of markup shows up as two offsets, sometimes without saying which piece it was. A standings table without a body ends in a bare substr exception. A broken link, a wrong page count or a bad member page gives little or no hint of what the site held instead. Please make these failures explain themselves from the log, while checking the same things as now.

This test drives the real command-line tool and a headless browser, so a failure can start in either of them or in the generated HTML. The temporary folder is removed after each test, which means the pages are gone by the time anyone reads the log. Whatever the failure message leaves out therefore has to be reproduced by hand. That is the reason to put the evidence into the messages themselves.

The first weak spot is the setup. The `hill new` and `hill add` runs are made inside `ASSERT_EQ(... .Status, 0)`, so the `TCliRun` is a temporary and its `Err` is lost. If the tool rejects one of the example programs with status 1, the log shows 1 against 0 and nothing about the reason. The `hill site` call right after the `hill add` run already keeps its result and streams `site.Err`, so I do the same for both earlier runs, with the results named `created` and `added`. The arguments stay exactly as they are.

The second spot is the cut at the table body. The present line calls `index.substr(index.find("<tbody>", table), ...)` without looking at the result of the search. If there is no `<tbody>`, the start is `npos` and `substr` throws `std::out_of_range`, so the test fails with a library exception that says nothing of the page. If only `</tbody>` were missing, the length would become huge and the cut would silently run to the end of the document. I find both ends first, assert each one, and stream the document from the table onwards. When both are found, `body` is the same string as before.

The third spot is the group of checks for markup that must not appear. They compare `dom.find(...)` with `npos`, which for a number prints the offset and a very large constant. The loop over `fetches` is worse, because the expression in the message is `dom.find(fetches)`, so the log does not say whether it was ` src=` or `@import`. The surrounding `SCOPED_TRACE` gives the page, but not the element.

Take a page with `<script` at offset 412. Today the message gives 412 against `npos` and leaves the reader to guess where that is. With the new helper, `HoldsNo`, the message names `<script`, gives the offset 412, and quotes the DOM from offset 332 for 167 characters: 80 before, the 7 of the text itself, and 80 after. If ` src=` stands at offset 30, there are fewer than 80 characters before it, so the quote starts at 0 and runs for 115 characters. Without that clamp the unsigned subtraction would wrap around. At the other end no clamp is needed, because `substr` stops at the end of the string by itself.

I considered simply streaming `dom` after each of these checks. That would work, but one stray attribute would dump a whole page into the log, and the reader would still have to search it. A function returning `::testing::AssertionResult` keeps the quote next to the decision and lets one loop cover all seven texts: the script and link tags, the three attributes, `@import` and `url(`. The `<table` check is the opposite case: nothing is there to quote, so the whole DOM is the useful evidence, and I stream it.

For links, the present messages give just the `target`. When the file part is unknown, the natural next question is which pages do exist, so I print the set `pages`. When the anchor is missing, the question is which ids the target page has, so a small helper, `IdsOf`, prints those. The page count check gets the same list of pages, because a count that is one off is much easier to explain from the names than from the number.

`::testing::PrintToString` already formats sets and vectors of strings, so I do not need a joining function. It cuts long containers short, which is acceptable here: the first ids are enough to show whether the naming scheme changed or the page is simply empty of anchors. The leading `::` matters, because inside this namespace a plain `testing` means the project's own `tavik::testing`.

The checks on the members' pages come last. If no page is found, the message now gives the name, the digest that was looked for, and the pages written. If the `<h1>` does not match, it shows the headings the page really has. I collect them with the tag form of `Pieces`, so a heading that gained an attribute still appears in the message, although the comparison itself remains the strict `<h1>` one. If `e1` is missing, the ids are printed.

None of this changes what passes. The forbidden texts are the same seven, and the link, heading and count conditions are unchanged. The two new assertions on the table body hold whenever the rows can be read properly at all. The extra text is built only when a check fails, so a passing run does almost no additional work. To try the messages out, it is enough to change an expected value locally, for instance to add a text to the forbidden list that the pages do contain.

@@ -22,6 +22,21 @@
 
 using testing::Pieces;
 using testing::TextOf;
+
+// Success if text is nowhere in dom. A failure names the text and quotes the DOM around the first
+// place that holds it, where comparing the offset with npos would print two numbers only.
+::testing::AssertionResult HoldsNo(const std::string& dom, const std::string& text) {
+  // Enough on either side to tell the element without printing the whole page.
+  constexpr std::size_t kAround = 80;
+  const std::size_t at = dom.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << "the page holds \"" << text << "\" at offset " << at << ", in:\n"
+                                       << dom.substr(from, at - from + text.size() + kAround);
+}
+
+// The ids a page offers as anchors, for a failure message; GoogleTest cuts a long list short.
+std::string IdsOf(const std::string& dom) { return ::testing::PrintToString(Pieces(dom, "id=\"", "\"")); }
 
 // Ties the command-line tool to the browser: Cli builds a hill and writes its site into the test's
 // temporary folder, and RenderedDom loads those pages back from the same folder. The standings are
@@ -48,13 +63,16 @@
 };
 
 TEST_F(HillSiteTest, RenderedStandingsAreThoseOfShowAndEveryLinkResolves) {
-  ASSERT_EQ(Cli({"hill", "new", "club.hill", "--size", "4", "--rounds", "4", "--cycle-limit", "3000", "--seed", "3"}).Status, 0);
+  const TCliRun created =
+      Cli({"hill", "new", "club.hill", "--size", "4", "--rounds", "4", "--cycle-limit", "3000", "--seed", "3"});
+  ASSERT_EQ(created.Status, 0) << created.Err;
   // The author holds characters that HTML must escape. Written raw, <Bo> would become a tag that
   // TextOf drops, and the author cell would no longer match.
   std::vector<std::string> args = {"hill", "add", "club.hill", "--author", "Ann & <Bo>"};
   for (const char* name : {"breeder", "flood", "hunter", "phalanx", "rover", "turret"})
     args.push_back(testing::SourcePath(std::string("examples/") + name + ".prg"));
-  ASSERT_EQ(Cli(args).Status, 0);
+  const TCliRun added = Cli(args);
+  ASSERT_EQ(added.Status, 0) << added.Err;
   const TCliRun site = Cli({"hill", "site", "club.hill", "site", "--json"});
   ASSERT_EQ(site.Status, 0) << site.Err;
   const TCliRun shown = Cli({"hill", "show", "club.hill", "--json"});
@@ -67,8 +85,13 @@
   const std::size_t table = index.find("<table id=\"standings\">");
   ASSERT_NE(table, std::string::npos) << index;
   // Cutting at the body of the table keeps its heading row out of the rows compared with the
-  // members.
-  const std::string body = index.substr(index.find("<tbody>", table), index.find("</tbody>", table) - index.find("<tbody>", table));
+  // members. Both ends are checked first: substr throws on a missing start, and the exception would
+  // say nothing of the page.
+  const std::size_t bodyStart = index.find("<tbody>", table);
+  const std::size_t bodyEnd = index.find("</tbody>", table);
+  ASSERT_NE(bodyStart, std::string::npos) << index.substr(table);
+  ASSERT_NE(bodyEnd, std::string::npos) << index.substr(table);
+  const std::string body = index.substr(bodyStart, bodyEnd - bodyStart);
   std::vector<std::vector<std::string>> rows;
   for (const std::string& row : Pieces(body, "<tr>", "</tr>")) {
     rows.emplace_back();
@@ -96,7 +119,8 @@
   std::set<std::string> pages;
   const nlohmann::json written = site.Parsed();
   for (const auto& p : written["pages"]) pages.insert(p.get<std::string>());
-  EXPECT_EQ(pages.size(), 3 + members.size()) << "index, pairs, history and a page per member";
+  EXPECT_EQ(pages.size(), 3 + members.size())
+      << "index, pairs, history and a page per member; written: " << ::testing::PrintToString(pages);
   std::map<std::string, std::string> doms;
   // Every page is rendered before any link is followed, since an anchor is looked up in the DOM of
   // its target, which may come later in the map.
@@ -104,11 +128,9 @@
   int links = 0;
   for (const auto& [page, dom] : doms) {
     SCOPED_TRACE(page);
-    EXPECT_NE(dom.find("<table"), std::string::npos);
-    EXPECT_EQ(dom.find("<script"), std::string::npos);
-    EXPECT_EQ(dom.find("<link"), std::string::npos);
-    for (const char* fetches : {" src=", " srcset=", " action=", "@import"}) EXPECT_EQ(dom.find(fetches), std::string::npos);
-    EXPECT_EQ(dom.find("url("), std::string::npos);
+    EXPECT_NE(dom.find("<table"), std::string::npos) << dom;
+    for (const char* banned : {"<script", "<link", " src=", " srcset=", " action=", "@import", "url("})
+      EXPECT_TRUE(HoldsNo(dom, banned));
     for (const std::string& target : Pieces(dom, "href=\"", "\"")) {
       ++links;
       const std::size_t hash = target.find('#');
@@ -117,9 +139,10 @@
       const std::string to = file.empty() ? page : file;
       // An address outside the site is no key of the map and fails here. Stopping also keeps
       // doms[to] below from adding an empty page during the loop.
-      ASSERT_TRUE(doms.contains(to)) << target;
+      ASSERT_TRUE(doms.contains(to)) << target << " leads to none of " << ::testing::PrintToString(pages);
       if (hash != std::string::npos) {
-        EXPECT_NE(doms[to].find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos) << target;
+        EXPECT_NE(doms[to].find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos)
+            << target << " names no id of " << to << ", which has " << IdsOf(doms[to]);
       }
     }
   }
@@ -133,9 +156,13 @@
       // show digests as well.
       if (name.starts_with("program-") && dom.find(m["digest"].get<std::string>()) != std::string::npos) page = name;
     }
-    ASSERT_FALSE(page.empty()) << m["name"];
-    EXPECT_NE(doms[page].find("<h1>" + m["name"].get<std::string>() + "</h1>"), std::string::npos);
-    EXPECT_NE(doms[page].find("id=\"e1\""), std::string::npos);
+    ASSERT_FALSE(page.empty()) << m["name"] << ": no program page shows the digest " << m["digest"]
+                               << "; written: " << ::testing::PrintToString(pages);
+    EXPECT_NE(doms[page].find("<h1>" + m["name"].get<std::string>() + "</h1>"), std::string::npos)
+        << m["name"] << ": " << page << " is headed "
+        << ::testing::PrintToString(Pieces(doms[page], "<h1", "</h1>", true));
+    EXPECT_NE(doms[page].find("id=\"e1\""), std::string::npos)
+        << m["name"] << ": " << page << " has the ids " << IdsOf(doms[page]);
   }
 }
 
